The check that an item is paid once and comes out after its build time works only with a house of player 0, and it leaves every queued item in place. It also accepts a second item that appears one tick after the first, even if its type needs three seconds. Please extend the production tests to another player's house, to a queued item that is cancelled, and to houses of two players working at once. A cancelled item must be neither made nor charged, an uninvolved player must not pay, and a second item must take its own build time.

The payment and timing test rests on Produce, which takes a build time and a number of queued workers. It builds one house for kOwner, sends PMSG_BUILDING_ADDMAKEGUID once per worker and notes the tick at which each worker appears. The table then compares the workers, the gold paid and the living space used with c.queued. That is a sound base, but three kinds of production run never reach it.

The first is another player's house. Both the house and the stock belong to kOwner, which is 0, and CountOf defaults to the same player. If production charged player 0 whatever the house's owner, every row of this table would still pass. Nothing in the result looks at a second player, so a wrong charge there would also go unnoticed.

The second is a cancelled item. The selected-building test does send PMSG_BUILDING_DELMAKEGUID, but its last lines check only what the buttons show. A button could report the cancellation correctly while the item stays in the queue, comes out later and costs 50 gold. The rule about payment deserves a check on the stock and on the workers, because the display proves neither.

The third is the timing of the second item. For two queued items the present check is only that ticksOut[1] is greater than ticksOut[0]. In the row with three seconds and two queued, the first worker must appear between ticks 60 and 64. If the first came out at 61 and the second at 62, the row would pass, although the second item would have had one tick instead of about sixty. Progress carried over from one item to the next is exactly the mistake this check should catch.

I could write a separate test for each gap, but each would repeat the set-up, the tick loop and the comparisons that Produce and its table already hold. I prefer to let Produce take a small Job record with the build time, the queued count, the cancelled count and the player. Four bare integers in a call are easy to swap, and the record can sit directly in each table row, so a new case stays one line.

For the uninvolved player, Produce gives both players the same 1000 gold and 20 living space. The bystander is player 1 when the house belongs to player 0, and player 0 otherwise. Made then carries the bystander's workers and gold paid, and both must be 0 in every row. Filling both stocks matters, since a wrong charge should appear as a plain difference and not be hidden by an empty stock.

The cancellation needs a fixed moment. I send it just before tick 3. The two game-tick lists alternate, with list 0 in the first step and list 1 in the second, so by then a house of either player has had one step. In the rows that cancel, the build time is one second, so no worker can be out yet. Cancelling this early means that the window of 20 to 24 ticks hardly tells which of the two items was dropped. The row therefore pins how many are made and paid, which is the rule I care about.

With one second, two queued and one cancelled, the expected number is 2 minus 1. The row demands one worker, 50 gold paid and one living space used. The present lines have no way to express this run, and their expectation for two queued would be two workers and 100 gold. If the cancelled item survived in the queue, it would be charged when it starts, and the gold comparison would fail.

The waiting time after the last expected worker also has to change. Today it is 20 ticks, which is one second of production. A leftover item with a one-second build time might need slightly more than that, so the worker count could be read too early. I add the item's own build time to the 20 ticks, which gives 40 for one second and 80 for three. A build time of -7 counts as zero through std::max, so those runs keep 20.

For the second item I keep the strict comparison and add a lower bound on the gap: 20 ticks per second of build time, less a slack of 4. With three seconds the gap must be at least 56, so 61 followed by 62 now fails, while 61 followed by 121 passes. The slack equals the width of the first-out windows for the one-second and three-second rows. With no build time the bound is -4, and the strict comparison does the work.

I leave out an upper bound on that gap. The comments and checks here do not say whether a house pauses between two items, so a tight maximum would be a guess. The loop already stops at tick 400, and a run whose second worker never appears fails on the size of ticksOut.

The other player's rows can use the same windows. If list 1 is ticked directly after list 0, its house finishes one tick later than the same house in list 0. List 0 runs on odd ticks, so a result within a window ending at 4 or 24 leaves room for that extra tick. This assumes that both players have the same production factors, which is probably so because the test sets none.

The selected-building test gets a short ending of its own. After the house is deselected I run another 60 ticks and expect one worker and 950 gold. That test cancels in the middle of a run, so the check ties the cancelled button to what the game really does. Sixty ticks are enough for the remaining one-second item, and also for a second one if it had wrongly stayed.

Finally, a bystander that owns no house cannot reveal two productions mixing with each other. I therefore add a test with two houses in the same level, one of player 0 with two workers queued and one of player 1 with a single worker. The unequal numbers are deliberate: after 60 ticks the stocks must be 900 and 950, so swapped owners or a shared queue would show at once. What I do not pin is a refund for cancelling an item that is already paid, because nothing here states that rule.

@@ -1,5 +1,6 @@
 // Production of units: an item is paid once when it starts and comes out when its build time has
 // run; an item whose type gives no build time (or a negative one) comes out at the next step.
+// A queued item that is cancelled is neither made nor paid, and only the building's owner pays.
 #include "objects/CommandTestWorld.h"
 
 #include "behaviours/buildings/PropertyBuilding.h"
@@ -22,6 +23,12 @@
 constexpr int32_t kGoldCostId = 34;
 constexpr int32_t kWorkerGold = 50;
 constexpr int32_t kTickLimit = 400;
+constexpr int32_t kOtherPlayer = 1;
+constexpr int32_t kStartGold = 1000;
+constexpr int32_t kTicksPerSecond = 20; // the manager's ticks in one second of build time
+constexpr int32_t kTickSlack = 4;
+// Cancellations are sent before this tick: a house of either player has had one step by then.
+constexpr int32_t kCancelTick = 3;
 
 int32_t CountOf(CHandleManager& hm, GUID guid, int32_t player = kOwner)
 {
@@ -37,36 +44,57 @@
     int32_t goldPaid = 0;
     int32_t livingSpaceUsed = 0;
     std::vector<int32_t> ticksOut; // the manager's tick at which each worker came out
+    // Of a player with the same stock who has no part in the production.
+    int32_t bystanderWorkers = 0;
+    int32_t bystanderGoldPaid = 0;
 };
 
-// A finished house of the owner makes `queued` workers whose type gives buildTime seconds.
-Made Produce(int32_t buildTime, int32_t queued)
+// What a house is told to make.
+struct Job {
+    int32_t buildTime; // seconds, as the worker's type gives them
+    int32_t queued;
+    int32_t cancelled; // how many of the queued are cancelled at kCancelTick
+    int32_t player;    // the owner of the house
+};
+
+// A finished house of the job's player makes the queued workers that are not cancelled.
+Made Produce(const Job& job)
 {
     CommandWorld w;
     w.hm().GetEconomy().Toolbar().ReadText(ReadDemoFile("data/gifcon/toolbar.ini"));
-    w.world.SetDefaults(GUID_WORKER, {{13, buildTime}, {14, 60}, {22, 1}, {kGoldCostId, kWorkerGold}});
-    CPlayer& owner = w.player(kOwner);
-    owner.SetResource(RESOURCE_GOLD, 1000);
-    owner.SetResource(RESOURCE_LIVINGSPACE, 20);
-    CHandle* house = w.world.Create(GUID_HOUSE, kOwner, 20, 20, CREATE_COUNTS_FOR_PLAYER);
+    w.world.SetDefaults(GUID_WORKER, {{13, job.buildTime}, {14, 60}, {22, 1}, {kGoldCostId, kWorkerGold}});
+    const int32_t bystander = job.player == kOwner ? kOtherPlayer : kOwner;
+    for (int32_t p : {job.player, bystander}) {
+        w.player(p).SetResource(RESOURCE_GOLD, kStartGold);
+        w.player(p).SetResource(RESOURCE_LIVINGSPACE, 20);
+    }
+    CPlayer& owner = w.player(job.player);
+    CHandle* house = w.world.Create(GUID_HOUSE, job.player, 20, 20, CREATE_COUNTS_FOR_PLAYER);
     EXPECT_NE(house, nullptr);
     if (!house)
         return {};
-    for (int32_t i = 0; i < queued; ++i)
+    for (int32_t i = 0; i < job.queued; ++i)
         EXPECT_EQ(house->SendMessage(CMessageBlock(PMSG_BUILDING_ADDMAKEGUID, {GUID_WORKER})), 1);
     Made made;
-    for (int32_t tick = 1; tick <= kTickLimit && made.workers < queued; ++tick) {
-        w.hm().DoGameTick(100);
-        const int32_t now = CountOf(w.hm(), GUID_WORKER);
+    for (int32_t tick = 1; tick <= kTickLimit && made.workers < job.queued - job.cancelled; ++tick) {
+        if (tick == kCancelTick)
+            for (int32_t i = 0; i < job.cancelled; ++i)
+                EXPECT_EQ(house->SendMessage(CMessageBlock(PMSG_BUILDING_DELMAKEGUID, {0, GUID_WORKER})), 1);
+        w.hm().DoGameTick(100);
+        const int32_t now = CountOf(w.hm(), GUID_WORKER, job.player);
         for (; made.workers < now; ++made.workers)
             made.ticksOut.push_back(tick);
     }
-    // Some steps more: nothing further comes out and nothing more is charged.
-    for (int32_t i = 0; i < 20; ++i)
-        w.hm().DoGameTick(100);
-    made.workers = CountOf(w.hm(), GUID_WORKER);
-    made.goldPaid = 1000 - owner.GetResource(RESOURCE_GOLD);
+    // Some steps more, enough for one more item: nothing further comes out and nothing more is
+    // charged.
+    const int32_t stepsMore = 20 + kTicksPerSecond * std::max(job.buildTime, 0);
+    for (int32_t i = 0; i < stepsMore; ++i)
+        w.hm().DoGameTick(100);
+    made.workers = CountOf(w.hm(), GUID_WORKER, job.player);
+    made.goldPaid = kStartGold - owner.GetResource(RESOURCE_GOLD);
     made.livingSpaceUsed = owner.GetResource(RESOURCE_LIVINGSPACE_USED);
+    made.bystanderWorkers = CountOf(w.hm(), GUID_WORKER, bystander);
+    made.bystanderGoldPaid = kStartGold - w.player(bystander).GetResource(RESOURCE_GOLD);
     return made;
 }
 
@@ -76,28 +104,36 @@
     // each: a whole second is 20 ticks.
     struct Case {
         const char* name;
-        int32_t buildTime;
-        int32_t queued;
+        Job job;
         int32_t firstOutMin, firstOutMax;
     };
     const Case cases[] = {
-        {"no build time: out at the next step", 0, 1, 1, 4},
-        {"a negative build time is taken as none", -7, 1, 1, 4},
-        {"two items of no build time, one after the other", 0, 2, 1, 4},
-        {"one second", 1, 1, 20, 24},
-        {"three seconds, two queued", 3, 2, 60, 64},
+        {"no build time: out at the next step", {0, 1, 0, kOwner}, 1, 4},
+        {"a negative build time is taken as none", {-7, 1, 0, kOwner}, 1, 4},
+        {"two items of no build time, one after the other", {0, 2, 0, kOwner}, 1, 4},
+        {"one second", {1, 1, 0, kOwner}, 20, 24},
+        {"three seconds, two queued", {3, 2, 0, kOwner}, 60, 64},
+        {"one second, one of two cancelled", {1, 2, 1, kOwner}, 20, 24},
+        {"another player's, no build time", {0, 1, 0, kOtherPlayer}, 1, 4},
+        {"another player's, one second, two queued", {1, 2, 0, kOtherPlayer}, 20, 24},
+        {"another player's, one second, one of two cancelled", {1, 2, 1, kOtherPlayer}, 20, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Made made = Produce(c.buildTime, c.queued);
-        EXPECT_EQ(made.workers, c.queued);
-        EXPECT_EQ(made.goldPaid, kWorkerGold * c.queued) << "charged once per item";
-        EXPECT_EQ(made.livingSpaceUsed, c.queued) << "living space taken once per item";
-        ASSERT_EQ(made.ticksOut.size(), static_cast<size_t>(c.queued));
+        const int32_t expected = c.job.queued - c.job.cancelled;
+        const Made made = Produce(c.job);
+        EXPECT_EQ(made.workers, expected);
+        EXPECT_EQ(made.goldPaid, kWorkerGold * expected) << "charged once per item made";
+        EXPECT_EQ(made.livingSpaceUsed, expected) << "living space taken once per item made";
+        EXPECT_EQ(made.bystanderWorkers, 0);
+        EXPECT_EQ(made.bystanderGoldPaid, 0) << "only the house's owner pays";
+        ASSERT_EQ(made.ticksOut.size(), static_cast<size_t>(expected));
         EXPECT_GE(made.ticksOut[0], c.firstOutMin);
         EXPECT_LE(made.ticksOut[0], c.firstOutMax);
-        if (c.queued == 2) {
-            EXPECT_GT(made.ticksOut[1], made.ticksOut[0]) << "the second starts after the first is out";
+        const int32_t ownTime = kTicksPerSecond * std::max(c.job.buildTime, 0);
+        for (size_t i = 1; i < made.ticksOut.size(); ++i) {
+            EXPECT_GT(made.ticksOut[i], made.ticksOut[i - 1]) << "the next starts after the one before is out";
+            EXPECT_GE(made.ticksOut[i] - made.ticksOut[i - 1], ownTime - kTickSlack) << "and takes its own build time";
         }
     }
 }
@@ -154,6 +190,12 @@
     house->SetSelected(false);
     house->SendMessage(CMessageBlock(PMSG_BUILDING_REFRESHPROGRESS, std::initializer_list<int32_t>{}));
     EXPECT_TRUE(shown().empty());
+
+    // What the button said holds: one item comes out, the cancelled one is neither made nor paid.
+    for (int32_t i = 0; i < 3 * kTicksPerSecond; ++i)
+        w.hm().DoGameTick(100);
+    EXPECT_EQ(CountOf(w.hm(), GUID_WORKER), 1);
+    EXPECT_EQ(owner.GetResource(RESOURCE_GOLD), 1000 - kWorkerGold);
 }
 
 // A building of the local player's shows its production on the shortcut buttons to its type,
@@ -213,4 +255,36 @@
     }
 }
 
+// Houses of two players at work during the same steps: each makes the items queued in it, and
+// each owner pays for those of its own house.
+TEST(BuildingProduction, HousesOfTwoPlayersWorkSideBySideAndEachOwnerPaysForItsOwn)
+{
+    struct Side {
+        int32_t player;
+        int32_t cell;
+        int32_t queued;
+    };
+    const Side sides[] = {{kOwner, 20, 2}, {kOtherPlayer, 40, 1}};
+    CommandWorld w;
+    w.hm().GetEconomy().Toolbar().ReadText(ReadDemoFile("data/gifcon/toolbar.ini"));
+    w.world.SetDefaults(GUID_WORKER, {{13, 1}, {14, 60}, {22, 1}, {kGoldCostId, kWorkerGold}});
+    for (const Side& side : sides) {
+        SCOPED_TRACE("player " + std::to_string(side.player));
+        w.player(side.player).SetResource(RESOURCE_GOLD, kStartGold);
+        w.player(side.player).SetResource(RESOURCE_LIVINGSPACE, 20);
+        CHandle* house = w.world.Create(GUID_HOUSE, side.player, side.cell, side.cell, CREATE_COUNTS_FOR_PLAYER);
+        ASSERT_NE(house, nullptr);
+        for (int32_t i = 0; i < side.queued; ++i)
+            ASSERT_EQ(house->SendMessage(CMessageBlock(PMSG_BUILDING_ADDMAKEGUID, {GUID_WORKER})), 1);
+    }
+    for (int32_t i = 0; i < 3 * kTicksPerSecond; ++i)
+        w.hm().DoGameTick(100);
+    for (const Side& side : sides) {
+        SCOPED_TRACE("player " + std::to_string(side.player));
+        EXPECT_EQ(CountOf(w.hm(), GUID_WORKER, side.player), side.queued);
+        EXPECT_EQ(w.player(side.player).GetResource(RESOURCE_GOLD), kStartGold - kWorkerGold * side.queued);
+        EXPECT_EQ(w.player(side.player).GetResource(RESOURCE_LIVINGSPACE_USED), side.queued);
+    }
+}
+
 } // namespace building_production_test
